The timed-wave scenarios give every wave the same 10-second duration. They would still pass if the spawn manager waited for the wrong wave's duration or for a fixed 10 seconds. Cover first waves that are shorter and longer than the default, including one under fast-forward and one that finishes spawning early, and a chain of three waves in which each start follows its own predecessor's duration.

The timing table claims that the second wave starts its predecessor's duration later, but the set-up cannot prove it. Both waves come from `SpawnTestScene::WaveOf` without a duration, so both get that helper's default of 10 seconds. The first row expects a gap of 10, which is the first wave's duration, the second wave's duration and the default all at once. A spawn manager that read the second wave's duration, or ignored durations and waited 10 seconds, would satisfy the row just as well.

The cure is to make the first wave's duration a property of the case. I put `firstWaveDuration` last in `TimingCase` with a default of 10, so the three existing rows keep their text and their meaning, and only rows about another duration name one. Placing it beside the creep count would read slightly better, but it would force every row to be rewritten. The second wave deliberately keeps the default: with 4 or 15 on the first wave, the two durations always differ.

Take a first wave of one creep and a duration of 4. The present set-up cannot express it, and a manager using the second wave's duration passes with a gap of 10. With the new row the expected gap is 4, so that manager misses by 6 seconds against an allowance of 1.5 frames, about 0.025 seconds at 60 frames per second. A duration of 15 catches the opposite mistake, a wait cut off at 10. Under fast-forward at 2.5, the same 15 game seconds must take 6 real seconds, which ties the real-time expectation to the duration as well.

One row needs more care. Three creeps at 6-second intervals appear at 0, 6 and 12 seconds, so with the default duration the wave is still spawning when its 10 seconds are over, and the next start falls at 12. With a duration of 15 the spawning ends first, and the next wave must still wait until 15 rather than start at 12. The deadline alone decides there, so this row takes the 1.5-frame allowance and not the 2.5 of the held-back start.

Two waves leave one more mistake open: a manager that always used the first wave's duration would pass every row. I therefore want a separate test with three waves of 4, 7 and 2 seconds, expecting gaps of 4 and then 7. Stretching the table to any number of waves would burden each row with lists for the sake of one case. The last duration has no successor to delay; its value of 2 only makes a mix-up with the following wave's duration stand out. The starts fall near 0, 4 and 11 seconds, well within a run of 20, and the test also pins that exactly three waves start. `Wave::duration` is documented as the seconds to the next wave on a timer, so these expectations should hold for the program as it stands.

@@ -38,12 +38,18 @@
     // A countdown ends in the first frame past its deadline; a start held back is retried in the frame after the
     // one in which the last creep appeared.
     double frames;
+    // The second wave always lasts 10 s: any other value here tells the two waves' durations apart.
+    float firstWaveDuration = 10;
 };
 
 const TimingCase timingCases[] = {
     {"the second wave starts its predecessor's duration later", false, 1, 10, 10, 1.5},
     {"fast-forward at 2.5 shortens the wait in real time", true, 1, 10, 4, 1.5},
     {"a wave still spawning holds the next one back", false, 3, 12, 12, 2.5},
+    {"a shorter first wave brings the second one forward", false, 1, 4, 4, 1.5, 4},
+    {"a longer first wave puts the second one off", false, 1, 15, 15, 1.5, 15},
+    {"fast-forward shortens a longer wait in proportion", true, 1, 15, 6, 1.5, 15},
+    {"a wave done spawning before its duration is over still lasts it out", false, 3, 15, 15, 1.5, 15},
 };
 
 TEST(SpawnScenario, ContinousWavesStartADurationApart) {
@@ -53,7 +59,8 @@
         WaveStarts starts;
         battle.AddManager([&](SpawnManager& m) {
             m.spawnMode = _SpawnMode::Continous;
-            m.waveList.push_back(SpawnTestScene::WaveOf({SpawnTestScene::Group(*battle.creep, c.firstWaveCreeps, 6)}));
+            m.waveList.push_back(SpawnTestScene::WaveOf(
+                {SpawnTestScene::Group(*battle.creep, c.firstWaveCreeps, 6)}, c.firstWaveDuration));
             m.waveList.push_back(SpawnTestScene::WaveOf({SpawnTestScene::Group(*battle.creep, 1)}));
         });
         if (c.fastForward) GameControl::FastForwardOn();
@@ -64,6 +71,24 @@
         EXPECT_NEAR(starts.game[1] - starts.game[0], c.gameGap, slack * (c.fastForward ? 2.5 : 1));
         EXPECT_NEAR(starts.real[1] - starts.real[0], c.realGap, slack);
     }
+}
+
+// Three timed waves of different durations: each start counts from the one before it and waits for that wave's own
+// duration, not for the first wave's or the coming one's.
+TEST(SpawnScenario, ContinousWavesEachWaitForTheirOwnPredecessor) {
+    SpawnTestScene battle;
+    WaveStarts starts;
+    battle.AddManager([&](SpawnManager& m) {
+        m.spawnMode = _SpawnMode::Continous;
+        for (float duration : {4.0f, 7.0f, 2.0f})
+            m.waveList.push_back(SpawnTestScene::WaveOf({SpawnTestScene::Group(*battle.creep, 1)}, duration));
+    });
+    SpawnManager::Spawn();
+    battle.RunSeconds(20);
+    ASSERT_EQ(starts.game.size(), 3u);
+    const double slack = 1.5 * test::kFrame;
+    EXPECT_NEAR(starts.game[1] - starts.game[0], 4, slack);
+    EXPECT_NEAR(starts.game[2] - starts.game[1], 7, slack);
 }
 
 // Three waves in wave-cleared mode on a 12-unit path walked at 6 units a second: each wave's first creep is
